The VerifyModule tests leave gaps around which signatures count towards trust. They never check whose signer is looked up, so a lookup for a rejected signature could go unnoticed. The signature-kind table runs only as Windows 10 and has no walk longer than two signatures. The older-Windows hash-only retry is covered by a single pair of signatures. Please have the tests check the signer lookups, run the table for an older Windows as well, add longer walks, and cover more hash-only outcomes, including a listed signer whose signature fails both checks. Keep all existing checks.

VerifyModule makes two kinds of decision about a signature: whether the system accepts it, and whether its signer is on the trusted list. FakeTrustProvider scripts both, but it records only the Verify calls and the number of Close calls. ExtractSigner answers from signatures_.at(current_) and leaves no trace, so a test can see that a signer was looked up only through its effect on the verdict or on the logged lines.

That effect is sometimes missing. In the branch for Windows versions before 10 of the retry test, signature 0 passes hash-only and makes the file trusted, while signature 1 fails hash-only twice. If the signer of signature 1 were looked up anyway and happened to be listed, the verdict would still be true, and the list of Verify calls would not change. The interface describes ExtractSigner as giving the signer of the signature the last Verify accepted, so asking for the signer of a rejected one is wrong, and the tests should say so directly.

The second gap is the Windows version. The loop over the table in DecidesBySignatureKindAndList constructs FakeWindows windows(10) for every case. The rules for combining sha1 and sha256 signatures are therefore pinned only where no hash-only retry takes place. Nothing in the table depends on Windows 10, because its signatures all pass the normal check.

The third gap is the table itself. The cases I can build on hold one or two signatures. The interesting rule is that a failed sha256 signature overrides listed sha1 signatures until a later sha256 signature succeeds, and with two entries one never sees a listed sha1 signature, a sha256 failure and a third signature in the same walk. An implementation that keeps only the result of the most recent signature could get such a sequence wrong.

For the lookups I add a public vector named extracted to the fake, next to calls, and ExtractSigner appends current_ to it. The append comes before the extractable test, so that an attempt on an unreadable signer counts as well. A plain counter would be smaller, but it would not say which signature was asked about, and that is the point. A single combined event list for Verify, ExtractSigner and Close would also work, but the existing assertions on calls would have to be rewritten, and the position of each Close would become part of the expectation although the tests today require only at least one.

In the table test I derive the expected sequences from c.calls instead of adding columns. Every signature there passes and can be read, so each one the walk reaches must be checked once with hash_only false, and its signer must be looked up once, in index order. The loop builds both vectors from the indices below c.calls. I keep the existing size assertion on provider.calls and add the exact comparison beside it.

Around that I put a loop over major versions 6 and 10. Because no check fails, no retry should be triggered on 6, so both versions must give the same verdict, calls, lookups and lines. lines_.clear(), the FakeWindows object and the provider move inside the inner loop, so nothing carries over from one version to the next. A second SCOPED_TRACE names the major version, since the case name alone would no longer identify a failure.

Take the new case with sha1_listed, sha256_unlisted and sha256_listed as an example. The present table has no such walk, so no verdict for it is checked. With the new table the expected verdict is true with three Verify calls, and the lines are the not-in-list error, the sha256 failure and the sha256 success. The expected lookups are 0, 1 and 2. If the last entry is sha1_listed instead, the verdict is false, and the lines end with kUntrusted and kFailed.

Two shorter cases complete the table. A listed sha256 signature followed by an unlisted sha256 one must stop after a single call, so the later failure is never logged. Two unlisted sha1 signatures must each log kNotListed, followed by one kUntrusted and one kFailed for the file as a whole. These follow from the rules the existing cases already pin: the not-in-list line belongs to a signature, and the last two lines belong to the walk's final result.

The hash-only outcomes need a test of their own, because there the exact sequence of flags matters as much as the verdict. Most of its signatures return kUntrustedRoot from the normal check, and all but one of those pass hash-only. Besides the flags, each case states the indices whose signer is looked up, so a reader sees at once which results were accepted.

The most useful of these cases is a single signature with the listed identity "A" that fails both ways on major version 6. The expected calls are index 0 with the flag false and then index 0 with the flag true, and the expected lookups are empty. The lines are the start of the additional verification, its failure, kUntrusted and kFailed, and the file is not trusted. Since the signer is listed and no other signature is present, a mistaken lookup could change the verdict, whereas in the existing test signature 0 settles it.

The other cases fix when the flag turns on. If signature 0 passes normally and signature 1 needs the retry, the flags are false, false, true, so a pass must not switch the walk to hash-only. If signature 0 needed the retry, signature 1 is checked with true straight away and, as it passes, only once. A listed sha256 signature accepted hash-only must still end the walk before the second signature. I deliberately put nothing after a signature that fails its retry, because no present check settles whether the walk goes on there.

The existing tests get the matching expectation. In the retry test the lookups are index 0 on major version 6 and none on 10, where both signatures fail. In the test with a raising signature, the expected lookups are 1 and 2: the raising signature at index 0 yields nothing to ask about, the unreadable one at index 1 is tried and reported in debug_log_, and the listed one at index 2 makes the file trusted.

All of this rests on the verification code looking up a signer once per accepted signature. The debug log in the raising-signature test contains a single ExtractCertParams line, so that is probably how it works, but it still has to be checked when the tests run. The comment at the top of the file lists what the tests compare, so it has to mention the lookups as well. Production code stays untouched, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives VerifyModule with a scripted TrustProvider and a faked Windows version, then compares the
- * verdict, the sequence of provider calls and the records logged by VerifyModuleImpl. Each
+ * verdict, the sequence of provider calls, the signatures whose signers are looked up and the
+ * records logged by VerifyModuleImpl. Each
  * FakeSignature sets what one signature's check returns, whether it raises, and which signer
  * identity it yields. The provider remembers the last checked index so that ExtractSigner answers
  * for that signature. The fixture routes logging into lines_ and the debug log into debug_log_ for
@@ -61,6 +62,8 @@
   }
   bool ExtractSigner(SignerIdentity* signer) override {
     const FakeSignature& signature = signatures_.at(current_);
+    // Recorded before the answer is known, so an attempt on an unreadable signer counts too.
+    extracted.push_back(current_);
     if (!signature.extractable) return false;
     signer->identity = signature.identity;
     signer->sha256_certified = signature.sha256;
@@ -69,6 +72,8 @@
   void Close() override { ++closes; }
 
   std::vector<std::pair<uint32_t, bool>> calls;
+  // The index of the signature behind each ExtractSigner call, in call order.
+  std::vector<uint32_t> extracted;
   int closes = 0;
 
  private:
@@ -157,18 +162,40 @@
       {"sha256 may still win after a failure", {sha256_unlisted, sha256_listed}, true, 2,
        {kNotListed, sha256_failed, sha256_ok}},
       {"nothing listed", {sha1_unlisted}, false, 1, {kNotListed, kUntrusted, kFailed}},
+      {"nothing listed twice", {sha1_unlisted, sha1_unlisted}, false, 2,
+       {kNotListed, kNotListed, kUntrusted, kFailed}},
+      {"sha256 listed hides later sha256", {sha256_listed, sha256_unlisted}, true, 1, {sha256_ok}},
+      {"sha256 failure between listed sha1", {sha1_listed, sha256_unlisted, sha1_listed}, false, 3,
+       {kNotListed, sha256_failed, kUntrusted, kFailed}},
+      {"sha256 wins after sha1 and a failure", {sha1_listed, sha256_unlisted, sha256_listed}, true,
+       3, {kNotListed, sha256_failed, sha256_ok}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
-    FakeWindows windows(10);
-    ScopedPlatformQueriesOverride scope(&windows);
-    FakeTrustProvider provider(c.signatures);
-    EXPECT_EQ(VerifyModule(L"C:\\fake.exe", TrustedCertificateList(kList), &provider), c.trusted);
-    EXPECT_EQ(provider.calls.size(), c.calls);
-    EXPECT_EQ(Lines(), c.lines);
-    // The provider must be closed in every case, whether the file was trusted or not.
-    EXPECT_GE(provider.closes, 1);
+    // Every signature here passes and is readable, so each one that the walk reaches is checked
+    // once, with the normal check, and has its signer looked up once.
+    std::vector<std::pair<uint32_t, bool>> calls;
+    std::vector<uint32_t> extracted;
+    for (uint32_t index = 0; index < c.calls; ++index) {
+      calls.emplace_back(index, false);
+      extracted.push_back(index);
+    }
+    // No check fails, so a system that would retry hash-only must decide the same way.
+    for (const uint32_t major : {6u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "major " << major);
+      lines_.clear();
+      FakeWindows windows(major);
+      ScopedPlatformQueriesOverride scope(&windows);
+      FakeTrustProvider provider(c.signatures);
+      EXPECT_EQ(VerifyModule(L"C:\\fake.exe", TrustedCertificateList(kList), &provider),
+                c.trusted);
+      EXPECT_EQ(provider.calls.size(), c.calls);
+      EXPECT_EQ(provider.calls, calls);
+      EXPECT_EQ(provider.extracted, extracted);
+      EXPECT_EQ(Lines(), c.lines);
+      // The provider must be closed in every case, whether the file was trusted or not.
+      EXPECT_GE(provider.closes, 1);
+    }
   }
 }
 
@@ -194,6 +221,8 @@
       // The hash-only flag stays on for the later signatures of the file.
       EXPECT_EQ(provider.calls, (std::vector<std::pair<uint32_t, bool>>{
                                     {0, false}, {0, true}, {1, true}, {1, true}}));
+      // Signature 1 is never accepted, so only signature 0's signer is looked up.
+      EXPECT_EQ(provider.extracted, (std::vector<uint32_t>{0}));
       // The file is trusted through signature 0's hash-only success, since "A" is listed.
       // Signature 1 is checked hash-only at once and, when that fails, hash-only again, which logs
       // a failed extended check.
@@ -208,8 +237,63 @@
       EXPECT_FALSE(trusted);
       // Without the retry both signatures fail, so the file is rejected.
       EXPECT_EQ(provider.calls, (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}}));
+      EXPECT_TRUE(provider.extracted.empty());
       EXPECT_EQ(Lines(), (std::vector<std::string>{kUntrusted, kFailed}));
     }
+  }
+}
+
+TEST_F(VerifyModuleTest, JudgesHashOnlyResultsByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<FakeSignature> signatures;
+    bool trusted;
+    std::vector<std::pair<uint32_t, bool>> calls;
+    std::vector<uint32_t> extracted;
+    std::vector<std::string> lines;
+  };
+  FakeSignature passing_unlisted;
+  passing_unlisted.identity = "X";
+  // The retried signatures fail the normal check and pass hash-only.
+  FakeSignature retried_listed;
+  retried_listed.code = kUntrustedRoot;
+  retried_listed.identity = "A";
+  FakeSignature retried_unlisted = retried_listed;
+  retried_unlisted.identity = "X";
+  FakeSignature retried_sha256 = retried_listed;
+  retried_sha256.identity = "B";
+  retried_sha256.sha256 = true;
+  // Fails both ways, although its signer is listed.
+  FakeSignature rejected = retried_listed;
+  rejected.hash_only_code = kUntrustedRoot;
+  const std::string code = std::to_string(kUntrustedRoot);
+  const std::string start =
+      "W|Start additional sha256 verification. C:\\fake.exe Error code: " + code;
+  const std::string retry_ok = "I|Extended verification success. C:\\fake.exe Error code: 0";
+  const std::string retry_failed =
+      "I|Extended verification failed. C:\\fake.exe Error code: " + code;
+  const std::string sha1_ok = "I|File successfully verified. C:\\fake.exe";
+  const std::string sha256_ok = "I|File successfully verified with sha256. C:\\fake.exe";
+  const Case cases[] = {
+      {"listed signer does not save a failed retry", {rejected}, false,
+       {{0, false}, {0, true}}, {}, {start, retry_failed, kUntrusted, kFailed}},
+      {"a pass does not switch to hash-only", {passing_unlisted, retried_listed}, true,
+       {{0, false}, {1, false}, {1, true}}, {0, 1}, {kNotListed, start, retry_ok, sha1_ok}},
+      {"later signature passes hash-only at once", {retried_unlisted, retried_listed}, true,
+       {{0, false}, {0, true}, {1, true}}, {0, 1}, {start, retry_ok, kNotListed, sha1_ok}},
+      {"sha256 listed stops after the retry", {retried_sha256, passing_unlisted}, true,
+       {{0, false}, {0, true}}, {0}, {start, retry_ok, sha256_ok}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    FakeWindows windows(6);
+    ScopedPlatformQueriesOverride scope(&windows);
+    FakeTrustProvider provider(c.signatures);
+    EXPECT_EQ(VerifyModule(L"C:\\fake.exe", TrustedCertificateList(kList), &provider), c.trusted);
+    EXPECT_EQ(provider.calls, c.calls);
+    EXPECT_EQ(provider.extracted, c.extracted);
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
@@ -230,6 +314,8 @@
                          "E|An attempt to verify C:\\fake.exe generated an exception 3221225477, "
                          "is_prevents_net_usage = 0",
                          "I|File successfully verified. C:\\fake.exe"}));
+  // No signer is looked up for the raising signature 0; the unreadable signature 1 is tried.
+  EXPECT_EQ(provider.extracted, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(debug_log_, "ExtractCertParams failed. C:\\fake.exe\n");
 }
 
